The linear-molecule test in the symmetry file reader's tests runs as one long sequence, in which later checks start from names, flags and operations left by earlier ones, so a failure is hard to place. It also looks at the second-moment eigenvalues only in a failure message, and it tries three directions and two atoms. Please make these checks independent, and cover the remaining coordinate axes and planes, a second space diagonal, the eigenvalue pattern itself, the type name under a cleared atom flag, and a bent three-atom molecule with its symmetry number. Existing expectations must stay.

LinearMoleculesAndTheirNames currently checks four things in one body: the D4h names, the C4v names, the effect of a cleared flag, and the dependence of linearity on direction. Each stage begins from whatever the previous one left in the global blocks. The comment about the previous call having left C_inf_v shows this directly, because the old name has to be put back before the flag can be examined. I want each stage to prepare its own state, so that a failing check points at one behaviour.

The weaker point is what the direction loop asserts. MOMMAT fills e, but the three values go only into the message printed when linflag is wrong. The comment above the loop states exact patterns, namely 0, 0, 2 for (1,1,0) and -1, 2, 2 for (1,1,1), and nothing compares the program with them. The total mass and the final yes or no are the only results that are checked.

A concrete mistake shows the gap. Suppose the xz element of the matrix were lost. For (1,0,0) nothing changes, since that element is zero anyway, and the same holds for (1,1,0). For (1,1,1) the rows become (1,-1,0), (-1,1,-1), (0,-1,1), whose eigenvalues are 1 and 1 plus or minus the square root of 2. None of them is zero, so linflag is still 0, and the present three directions accept a wrong matrix.

With (1,0,1) in the table the same mistake is caught. The correct matrix has eigenvalues 0, 0, 2 apart from the common factor, so the molecule is linear. With the xz element missing the eigenvalues are 0, 1, 1, only one of them is zero, and the expected linflag of 1 fails. The pattern check fails as well, because the middle value divided by the largest is 1 and not 0.

I therefore use all three coordinate axes, one diagonal in each coordinate plane, and (1,-1,0) for a negative product of coordinates. To (1,1,1) I add (1,1,-1). There two off-diagonal elements change sign, but the matrix is still twice the identity minus the product of the direction with itself, so its eigenvalues are again -1, 2, 2. Both space diagonals must come out as not linear.

The eigenvalues need a comparison that does not assume more than the comment says. It gives them apart from a common factor, and I do not want the test to fix how masses and distances enter that factor. I also do not want to rely on the order in which MOMMAT returns them. Sorting the three values and dividing by the largest removes both questions. The linear cases then give 0, 0, 1 and the space diagonals give -0.5, 1, 1.

The division needs a positive largest value, so I assert that first and stop the test if it does not hold. The ratios are compared with a tolerance of 1e-8, which leaves room for rounding in the eigenvalue routine and is still far below the distance between 0, -0.5 and 1. The sort comes after the linflag check, so the existing failure message still prints the values in the order in which they were returned.

One detail of the present sequence must survive the separation. When the direction loop runs today, ATOMFLAGS(2, 2) is already 0, and the total mass still has to equal the sum of both atoms. That is a real expectation, although it arises by accident. The direction test therefore clears the flag itself and says in a comment that such an atom still counts for the mass and the moments.

The flag case itself is too narrow at present. Its comment says that the names are kept, in the plural, but only grpnam is compared. I set symnam(1) to E/App as well and expect both texts unchanged after FIXLINEAR. Then I set the flag back to 1, repeat the call, and expect C_inf_v and E1/Pi2. The second half proves that the flag held the names, and not some other missing condition.

The C4v case keeps its expectations, but its comment has to change, because it describes a number dropping from 2 to 1 within one test. After the separation the D4h and C4v tests start from the same atoms and the same two operations. The D4h test expects 2 and the C4v test expects 1, so the group name is the only difference that ROTC can respond to. I also set nsymtyp to 1, since one type name is enough there.

The shared preparation belongs in the fixture, because SymfileTest already owns the set-up and the clean-up. One helper builds a molecule with the first four flags set and all atoms at the origin, and a second one places the pair along z, calls LINMOL and enters the identity and the inversion. A separate fixture class would repeat the scratch directory and TearDown for no gain. The linflag expectation stays in the D4h test, where a failure is easy to read.

Two atoms always lie on a line, so no present direction shows a molecule that is not linear for the ordinary reason. I add three atoms in the xy plane, one at the origin and two at x = 1.4 and x = -1.4 with y = 1.1. The matrix has a zero for the z direction, and its xy block has a nonzero determinant because the atoms are not collinear. There is thus only one zero eigenvalue, and linflag must be 0.

That bent molecule also gives ROTC a case in which counting matters. Its operations are the identity, a half turn about y and two mirror planes, so two of the four are proper rotations and nrotsym must be 2. I fill both symrot and nopdet, so that the two descriptions of the operations agree whichever of them ROTC consults. If y is then set to zero for the two outer atoms, all three lie on the x axis and LINMOL must return 1.

Some expectations I leave out deliberately. The naming rule in the present comment suggests results for further types such as A2u or B1g, but the exact suffixes do not follow from it, so I would only be guessing at texts. I also do not call FIXLINEAR on the bent molecule, because its caller probably decides whether it runs at all, and that still has to be checked. The tests should record what the program is known to do.

@@ -3,6 +3,7 @@
 // symmetry number and the infinite-order names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -34,6 +35,24 @@
     // hook of an earlier one.
     set_symfile_sleep(nullptr);
     recio::close_all();
+  }
+  // natom atoms at the origin with their first four flags set.
+  static void flagged_atoms(int natom) {
+    grouptest::molecule(natom);
+    for (int a = 1; a <= natom; ++a)
+      for (int c = 1; c <= 4; ++c) ATOMFLAGS(a, c) = 1;
+    ATOMS.coord.fill(0.0);
+  }
+  // Two atoms along z, already tested for linearity. Operation 1 is the identity and operation 2
+  // the inversion.
+  static void linear_pair() {
+    flagged_atoms(2);
+    ATOMS.coord(1, 3) = 1.0;
+    ATOMS.coord(2, 3) = -1.2;
+    LINMOL();
+    SYMOPS.nsymop = 2;
+    SYMOPS.symrot.fill(0.0);
+    for (int i = 1; i <= 3; ++i) SYMOPS.symrot(i, i, 1) = 1.0, SYMOPS.symrot(i, i, 2) = -1.0;
   }
   testing::ScratchDir scratch_;
 };
@@ -201,20 +220,10 @@
 
 // A linear molecule: two atoms along an axis give two zero eigenvalues of the second-moment
 // matrix; the group and its types take their infinite-order names.
-TEST_F(SymfileTest, LinearMoleculesAndTheirNames) {
-  grouptest::molecule(2);
-  for (int a = 1; a <= 2; ++a)
-    for (int c = 1; c <= 4; ++c) ATOMFLAGS(a, c) = 1;
-  ATOMS.coord.fill(0.0);
-  ATOMS.coord(1, 3) = 1.0;
-  ATOMS.coord(2, 3) = -1.2;
-  LINMOL();
+TEST_F(SymfileTest, LinearMoleculeNamedD4h) {
+  linear_pair();
   EXPECT_EQ(GEOFLAG.linflag, 1);
   SYMTYPES.grpnam = "D4h";
-  SYMOPS.nsymop = 2;
-  SYMOPS.symrot.fill(0.0);
-  // Operation 1 is the identity and operation 2 the inversion.
-  for (int i = 1; i <= 3; ++i) SYMOPS.symrot(i, i, 1) = 1.0, SYMOPS.symrot(i, i, 2) = -1.0;
   ROTC();
   // The identity is the only proper rotation in the list, so the 2 comes from the treatment of
   // linear molecules and not from counting rotations.
@@ -228,32 +237,53 @@
   FIXLINEAR();
   EXPECT_EQ(SYMTYPES.grpnam.trimmed(), "D_inf_h");
   for (int t = 1; t <= 4; ++t) EXPECT_EQ(SYMTYPES.symnam(t).trimmed(), to[t - 1]);
+}
+
+TEST_F(SymfileTest, LinearMoleculeNamedC4v) {
+  linear_pair();
   SYMTYPES.grpnam = "C4v";
+  SYMTYPES.nsymtyp = 1;
   SYMTYPES.symnam(1) = "E/App";
-  // The test has left the operations alone since the first call and changed only names, yet the
-  // number drops from 2 to 1.
+  // The atoms and the operations are those of the D4h test, where the number is 2, so the 1 comes
+  // from the name of the group.
   ROTC();
   EXPECT_EQ(ROTSYM.nrotsym, 1);
   FIXLINEAR();
   EXPECT_EQ(SYMTYPES.grpnam.trimmed(), "C_inf_v");
   EXPECT_EQ(SYMTYPES.symnam(1).trimmed(), "E1/Pi2");
-  // A dummy-like flag keeps the names.
+}
+
+// A dummy-like flag keeps the names.
+TEST_F(SymfileTest, ClearedAtomFlagKeepsTheNames) {
+  linear_pair();
+  SYMTYPES.grpnam = "C4v";
+  SYMTYPES.nsymtyp = 1;
+  SYMTYPES.symnam(1) = "E/App";
   ATOMFLAGS(2, 2) = 0;
-  // The previous call left C_inf_v here, so the old name is put back to see whether it is replaced
-  // again.
-  SYMTYPES.grpnam = "C4v";
   FIXLINEAR();
   EXPECT_EQ(SYMTYPES.grpnam.trimmed(), "C4v");
-
+  EXPECT_EQ(SYMTYPES.symnam(1).trimmed(), "E/App");
+  // With the flag back the same call renames both, so it was the flag that held them.
+  ATOMFLAGS(2, 2) = 1;
+  FIXLINEAR();
+  EXPECT_EQ(SYMTYPES.grpnam.trimmed(), "C_inf_v");
+  EXPECT_EQ(SYMTYPES.symnam(1).trimmed(), "E1/Pi2");
+}
+
+TEST_F(SymfileTest, LinearityDependsOnTheDirection) {
+  flagged_atoms(2);
+  // An atom with this flag cleared still counts for the mass and the moments.
+  ATOMFLAGS(2, 2) = 0;
   // The second-moment matrix carries minus signs off the diagonal, so it is not the inertia
   // tensor: along a coordinate axis or in a coordinate plane the molecule is found linear,
-  // along (1,1,1) it is not (kept as it is: stored symmetry files depend on it).
-  const double dirs[3][3] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+  // along a space diagonal it is not (kept as it is: stored symmetry files depend on it).
+  const double dirs[9][3] = {{1, 0, 0}, {0, 1, 0},  {0, 0, 1}, {1, 1, 0}, {1, 0, 1},
+                             {0, 1, 1}, {1, -1, 0}, {1, 1, 1}, {1, 1, -1}};
   // Apart from a common factor, (1,1,0) gives the matrix rows (1,-1,0), (-1,1,0), (0,0,0) with
   // eigenvalues 0, 0, 2, hence two zeros and linear. For (1,1,1) the diagonal is 1 and all other
-  // elements are -1, with eigenvalues -1, 2, 2, so no zero is found.
-  const int expect[3] = {1, 1, 0};
-  for (int k = 0; k < 3; ++k) {
+  // elements are -1, with eigenvalues -1, 2, 2, so no zero is found; (1,1,-1) has the same ones.
+  const int expect[9] = {1, 1, 1, 1, 1, 1, 1, 0, 0};
+  for (int k = 0; k < 9; ++k) {
     for (int c = 1; c <= 3; ++c) {
       ATOMS.coord(1, c) = 1.1 * dirs[k][c - 1];
       ATOMS.coord(2, c) = -0.7 * dirs[k][c - 1];
@@ -263,7 +293,38 @@
     EXPECT_EQ(tm, ATPROPS.atmass(1) + ATPROPS.atmass(2));
     LINMOL();
     EXPECT_EQ(GEOFLAG.linflag, expect[k]) << "direction " << k << ": " << e[0] << " " << e[1] << " " << e[2];
-  }
+    // Dividing by the largest eigenvalue removes the common factor.
+    std::sort(e, e + 3);
+    ASSERT_GT(e[2], 0.0) << "direction " << k;
+    EXPECT_NEAR(e[0] / e[2], expect[k] ? 0.0 : -0.5, 1e-8) << "direction " << k;
+    EXPECT_NEAR(e[1] / e[2], expect[k] ? 0.0 : 1.0, 1e-8) << "direction " << k;
+  }
+}
+
+// A bent molecule in the xy plane has one zero eigenvalue only, so it is not linear and its
+// symmetry number is the count of its proper rotations.
+TEST_F(SymfileTest, ThreeAtomsBentAndStraight) {
+  flagged_atoms(3);
+  ATOMS.coord(2, 1) = 1.4;
+  ATOMS.coord(3, 1) = -1.4;
+  ATOMS.coord(2, 2) = ATOMS.coord(3, 2) = 1.1;
+  LINMOL();
+  EXPECT_EQ(GEOFLAG.linflag, 0);
+  // The identity, the half turn about y and the two mirror planes through y.
+  const double diag[4][3] = {{1, 1, 1}, {-1, 1, -1}, {1, 1, -1}, {-1, 1, 1}};
+  SYMTYPES.grpnam = "C2v";
+  SYMOPS.nsymop = 4;
+  SYMOPS.symrot.fill(0.0);
+  for (int op = 1; op <= 4; ++op) {
+    for (int i = 1; i <= 3; ++i) SYMOPS.symrot(i, i, op) = diag[op - 1][i - 1];
+    SYMOPS.nopdet(op) = op <= 2 ? 1 : -1;
+  }
+  ROTC();
+  EXPECT_EQ(ROTSYM.nrotsym, 2);
+  // Without their y coordinates the three atoms lie on the x axis.
+  ATOMS.coord(2, 2) = ATOMS.coord(3, 2) = 0.0;
+  LINMOL();
+  EXPECT_EQ(GEOFLAG.linflag, 1);
 }
 
 }  // namespace
